When the workstation file is refused because of an unknown key, server or volume, the message repeats the wrong name and leaves the user to find the right one. A setting such as `user` written below `[drives]` is worse, because the message complains about a drive letter. The message should also name the known key, server or volume that a misspelt name closely resembles, and for a key that is valid elsewhere in the file it should say where the key belongs. Unrelated names get no guess. The existing wording should stay as the beginning of the message, and what is accepted must not change.

The workstation file is written by hand, so a refusal is only as useful as the help it gives in repairing the file. At present an unknown top-level key ends in `unknown key "..."`, an unknown key of a server gets the same text followed by `in [[servers]]`, and an unknown key of a drive gets it followed by `for drive` and the letter. Each message repeats what the user typed and stops there, although the code knows which names it would have accepted.

References to servers and volumes have the same weakness. A drive that names a server which is not configured is refused with `names unknown server`, and a drive whose volume is missing is refused with `has no volume` or `no server has volume`. The settings `free_limit`, `sidecar_only` and `metadata_stream` are refused when they name a volume that the server lacks. At all of these points the configured names are already in memory, so the message can be more helpful without reading anything new.

The second kind of mistake comes from TOML itself. A plain key written below a table header belongs to that table, however far down the file it stands. If a user appends `user = "ann"` after the drive letters under `[drives]`, the key arrives in `read_drives` as if it were a drive. The present message is `drive letter "user" is not A to Z`, which is correct but says nothing about the real mistake. The key is spelt properly and merely stands in the wrong place, so looking for similar spellings would not help here.

I therefore need two hints. For a key that is valid in another part of the file, the message should say where it belongs. For any other unknown name, it should offer the closest known name, provided that one is close enough. I check the place first, because an exact match with a real key is much stronger evidence than a similar spelling.

For similarity I use the plain edit distance, meaning the number of single characters to insert, drop or replace. The limit depends on the length of the typed name: none for one character, one for two or three characters, and two for anything longer. Volume and server names tend to be short, and a fixed limit of two would relate any two names of three characters that have one character in the same place. The comparison ignores ASCII case, so a key written as `Volumes` has distance 0 from `volumes` and gets the suggestion, while the key itself remains refused.

One example is the top-level key `pritner`. The present code reports `unknown key "pritner"`. Turning it into `printer` takes two replacements, and a name of seven characters has a limit of two, so the new message is `unknown key "pritner" (did you mean "printer"?)`. A key such as `colour` is more than two steps away from every top-level key and keeps the present text exactly.

Another example is a drive F written as `F1/SYS:PUBLIC` in a file whose only server is FS1. Today the message ends in `drive F names unknown server F1`. The typed name has two characters and a limit of one, and one inserted character gives FS1, so the text continues with `(did you mean "FS1"?)`. The misplaced `user` from above becomes `drive letter "user" is not A to Z (it belongs at the top level, before the first [table])`.

The limit has a cost that I accept. Two swapped letters count as two replacements, so `SSY` does not lead to `SYS`, because a name of three characters allows one step. Counting a swap as a single step would need a second row in the distance calculation. For a hint I prefer silence in a doubtful case to a guess that sends the user in the wrong direction. When two candidates are equally close, the first in the list wins, which makes the result predictable.

The key `free_limit` needs some care because it is valid both in a server and in the table of a local drive. At the top level, or directly under `[drives]`, I cannot tell which of the two was meant, so the hint names both places. `root` belongs to a local drive only, and keys such as `volumes` or `mac` belong to `[[servers]]` only.

The hints need the known keys as data, whereas the readers accept them through chains of comparisons. I considered turning those chains into tables of handlers so that each key would exist once. The branches do quite different work, however, and such a rewrite would put the parsing at risk for the sake of a message. Three short lists beside the limits are enough, with a comment saying that a new key has to be entered there as well. If somebody forgets, the result is a missing hint and not a wrongly refused file.

The checks of `free_limit` and of the two volume lists each carry their own `known` loop and build the same sentence. Adding the hint to both would duplicate it again, so I put the test and the message into one function, `check_volume`, and call it for all three settings. The order stays `free_limit`, `sidecar_only`, `metadata_stream`, and the reported position remains that of the server's table. `has_volume` already performs the required test, but it is defined after `read_servers`, so it moves up to the other helpers.

The candidates have to match the situation. If a drive names its server, only that server's volumes are offered, since a volume of another server would be wrong with the server the user wrote. If a drive gives only a volume, the volumes of all configured servers are candidates, because that form searches all of them.

The hints are calculated only once a name has been refused, so an accepted file takes the same path as before. Candidates whose length differs from the typed name by more than the limit are skipped before any distance is calculated, so an absurdly long name in a broken file costs little. Callers such as the directory and status commands receive the same return value and, at most, a longer error text. Because the addition always comes last, a caller or test that searches for the present wording still finds it, while one that compares a whole message would have to expect the hint.

Tests should pin down the examples above with their complete endings, and the unrelated key that gets no addition. They should also cover `user` under `[[servers]]` and under `[drives]`, a stray `free_limit` at the top level, and a misspelt volume in each of the three server settings. A pair of volume names with one character each is worth a case as well, since no suggestion may appear there. Finally, a key that differs only in case should be refused and still receive its suggestion.

@@ -23,6 +23,16 @@
 // room for the closing zero.
 constexpr size_t kMaxServerName = 47;
 constexpr size_t kMaxVolumeName = 15;
+
+using Names = std::vector<std::string>;
+
+// The keys that each part of the file understands. They only serve the hints in error messages;
+// the readers below decide what is accepted, so a key added there has to be added here too.
+const Names kFileKeys = {"shell_version", "user",    "current_drive",
+                         "printer",       "servers", "drives"};
+const Names kServerKeys = {"name",       "volumes",      "mac",
+                           "free_limit", "sidecar_only", "metadata_stream"};
+const Names kDriveKeys = {"root", "free_limit"};
 
 std::string current_directory() {
   char buffer[4096];
@@ -155,6 +165,86 @@
   }
   while (!out.empty() && out.back() == '/') out.pop_back();
   return out;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The previous row's value at j - 1, which row itself no longer holds when j is reached.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about an unknown name: " (did you mean \"SYS\"?)" with the most
+// similar candidate, or nothing when none is close. Letter case does not count as a difference.
+std::string did_you_mean(const std::string& name, const Names& candidates) {
+  const std::string wanted = ascii::upper(name);
+  // One wrong character in a name of two or three, two in a longer one. With a single character
+  // every other one would be equally close, so only its letter case may differ.
+  const size_t limit = std::min<size_t>(2, wanted.size() / 2);
+  const std::string* best = nullptr;
+  size_t best_distance = limit + 1;
+  for (const std::string& candidate : candidates) {
+    // The distance is at least the difference in length, so these cannot be close.
+    const size_t longer = std::max(wanted.size(), candidate.size());
+    const size_t shorter = std::min(wanted.size(), candidate.size());
+    if (longer - shorter > limit) continue;
+    const size_t distance = edit_distance(wanted, ascii::upper(candidate));
+    // Of two equally close candidates the first one stays.
+    if (distance < best_distance) {
+      best = &candidate;
+      best_distance = distance;
+    }
+  }
+  if (best == nullptr) return "";
+  return " (did you mean \"" + *best + "\"?)";
+}
+
+// The end of an error message about a key that is not one of the allowed ones. TOML assigns a key
+// to the table header above it, so a correct key may simply stand too far down in the file. That
+// is tested first; only then is the key taken for a misspelt one.
+std::string key_hint(const std::string& key, const Names& allowed) {
+  auto in = [&key](const Names& keys) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  std::string place;
+  if (in(kFileKeys)) place = "at the top level, before the first [table]";
+  if (in(kServerKeys)) place = "in [[servers]]";
+  // free_limit is known to servers and to local drives, so both places are named.
+  if (in(kDriveKeys))
+    place += place.empty() ? "in the table of a local drive" : " or in the table of a local drive";
+  if (!place.empty()) return " (it belongs " + place + ")";
+  return did_you_mean(key, allowed);
+}
+
+bool has_volume(const ServerConfig& server, const std::string& volume) {
+  for (auto& v : server.volumes)
+    if (v.first == volume) return true;
+  return false;
+}
+
+Names volume_names(const ServerConfig& server) {
+  Names names;
+  for (auto& volume : server.volumes) names.push_back(volume.first);
+  return names;
+}
+
+// Refuses a volume that the server's setting key refers to but the server does not have.
+bool check_volume(const ServerConfig& server, const std::string& key, const std::string& volume,
+                  const toml::source_region& where, Checker* check) {
+  if (has_volume(server, volume)) return true;
+  return check->fail(where, key + " names volume " + volume + " that server " + server.name +
+                                " does not have" + did_you_mean(volume, volume_names(server)));
 }
 
 // A table's entries in the order the file wrote them (toml++ keeps them sorted).
@@ -264,7 +354,8 @@
           volumes->insert(ascii::upper(*volume));
         }
       } else {
-        return check->fail(value.source(), "unknown key \"" + name + "\" in [[servers]]");
+        return check->fail(value.source(), "unknown key \"" + name + "\" in [[servers]]" +
+                                               key_hint(name, kServerKeys));
       }
     }
     // Required keys and references between keys are checked only now, when the whole table has
@@ -272,26 +363,14 @@
     if (server.name.empty()) return check->fail(node.source(), "a server needs a name");
     if (!have_volumes || server.volumes.empty())
       return check->fail(node.source(), "server " + server.name + " needs at least one volume");
-    for (auto& [volume, bytes] : server.free_limit) {
-      bool known = false;
-      for (auto& v : server.volumes) known = known || v.first == volume;
-      if (!known)
-        return check->fail(table->source(), "free_limit names volume " + volume + " that server " +
-                                                server.name + " does not have");
-    }
+    for (auto& [volume, bytes] : server.free_limit)
+      if (!check_volume(server, "free_limit", volume, table->source(), check)) return false;
     // A misspelt volume in either list is an error here; otherwise the setting would silently
     // apply to nothing.
-    for (const auto* list : {&server.sidecar_only, &server.metadata_stream}) {
-      for (auto& volume : *list) {
-        bool known = false;
-        for (auto& v : server.volumes) known = known || v.first == volume;
-        if (!known)
-          return check->fail(
-              table->source(),
-              std::string(list == &server.sidecar_only ? "sidecar_only" : "metadata_stream") +
-                  " names volume " + volume + " that server " + server.name + " does not have");
-      }
-    }
+    for (auto& volume : server.sidecar_only)
+      if (!check_volume(server, "sidecar_only", volume, table->source(), check)) return false;
+    for (auto& volume : server.metadata_stream)
+      if (!check_volume(server, "metadata_stream", volume, table->source(), check)) return false;
     // Drives are tied to servers by name, both here and in shell_start, so a second server of the
     // same name would make the mapping ambiguous.
     for (auto& existing : config->servers)
@@ -310,10 +389,10 @@
   return nullptr;
 }
 
-bool has_volume(const ServerConfig& server, const std::string& volume) {
-  for (auto& v : server.volumes)
-    if (v.first == volume) return true;
-  return false;
+Names server_names(const WorkstationConfig& config) {
+  Names names;
+  for (auto& server : config.servers) names.push_back(server.name);
+  return names;
 }
 
 // The where node only supplies the position for an error message; the directory comes from root,
@@ -336,7 +415,10 @@
     if (letter_text.size() == 2 && letter_text[1] == ':') letter_text.pop_back();  // "F:" too
     if (letter_text.size() != 1 || letter_text[0] < 'A' || letter_text[0] > 'Z')
       return check->fail(value.source(),
-                         "drive letter \"" + std::string(key.str()) + "\" is not A to Z");
+                         "drive letter \"" + std::string(key.str()) + "\" is not A to Z" +
+                             // No similar names to offer, only the right place for a key such as
+                             // user that was written below [drives].
+                             key_hint(std::string(key.str()), Names()));
     char letter = letter_text[0];
     DriveConfig drive;
     if (const toml::table* table = value.as_table()) {
@@ -354,7 +436,8 @@
                                "free_limit: a size is bytes or a number with K, M or G");
         } else {
           return check->fail(dvalue.source(),
-                             "unknown key \"" + name + "\" for drive " + letter_text);
+                             "unknown key \"" + name + "\" for drive " + letter_text +
+                                 key_hint(name, kDriveKeys));
         }
       }
       // Also catches a table that has only free_limit, since root starts empty and an empty string
@@ -388,9 +471,15 @@
               drive.server = server.name;
               break;
             }
-          if (drive.server.empty())
+          if (drive.server.empty()) {
+            // Every server was searched, so the volumes of all of them may be suggested.
+            Names known;
+            for (auto& server : config->servers)
+              for (auto& volume : server.volumes) known.push_back(volume.first);
             return check->fail(value.source(),
-                               "drive " + letter_text + ": no server has volume " + drive.volume);
+                               "drive " + letter_text + ": no server has volume " + drive.volume +
+                                   did_you_mean(drive.volume, known));
+          }
         } else {
           drive.server = ascii::upper(head.substr(0, slash));
           drive.volume = ascii::upper(head.substr(slash + 1));
@@ -401,10 +490,13 @@
         const ServerConfig* server = find_server(*config, drive.server);
         if (server == nullptr)
           return check->fail(value.source(),
-                             "drive " + letter_text + " names unknown server " + drive.server);
+                             "drive " + letter_text + " names unknown server " + drive.server +
+                                 did_you_mean(drive.server, server_names(*config)));
         if (!has_volume(*server, drive.volume))
-          return check->fail(value.source(), "drive " + letter_text + ": server " + drive.server +
-                                                 " has no volume " + drive.volume);
+          return check->fail(value.source(),
+                             "drive " + letter_text + ": server " + drive.server +
+                                 " has no volume " + drive.volume +
+                                 did_you_mean(drive.volume, volume_names(*server)));
       }
     } else {
       return check->fail(value.source(), "drive " + letter_text +
@@ -513,7 +605,8 @@
       if (drives == nullptr) return check.fail(value.source(), "drives must be a table");
       if (!read_drives(*drives, &check, &result)) return false;
     } else {
-      return check.fail(value.source(), "unknown key \"" + name + "\"");
+      return check.fail(value.source(),
+                        "unknown key \"" + name + "\"" + key_hint(name, kFileKeys));
     }
   }
   // Checked after the loop because current_drive may be read before drives. It also covers a file
